The libbuild run tests say little about the developer's source tree. Running the tool goes through a helper that hands back the result without looking at the sources, so a run that damaged a unit or left a compile file behind could pass. No test runs the tool twice over one tree either, although rebuilding over the previous release is normal use. We want every run in these tests to confirm that the source files survive unchanged and that no compile file remains. We also want rebuilds covered, both with unchanged sources and after units and samples come and go.

The `Run` helper in the fixture is a single call to `tooltest::RunProgram` with the tool's path, no arguments and the tree's root as drive C:. It returns the `ProgramRun` and does nothing else. Whatever happened to the files under Vetch3 is left for each test to notice by itself. The comment above the family list says as much: a test calls `Run` and inspects the result.

That is a weak place to leave it, because the tool does write into the source tree. The comment on the missing distribution root states that the compile file lives there and must be removed again. A program that creates and deletes files next to hand-written units can, after a mistake in a path, overwrite or delete the wrong one. Such a fault would harm the only copy that matters, while the distribution can always be rebuilt.

A concrete case shows the gap. Suppose a faulty run empties Vetch3/List/List.inc after reading it, then prints its usual output and exits with 0. Today `Run` returns that exit code and output, and nothing in the helper compares the unit with what it held before. With the check in place, the stored bytes of List.inc differ from the empty string found afterwards, so the test fails and names Vetch3/List/List.inc.

I put the check inside `Run` rather than in each test. The expectation holds for any run, whatever the test sets up, so a test should not have to remember to ask for it. A check in `TearDown` would also be automatic, but it would need the state from before the run kept in a member, and it could not tell which of two runs did the damage. Inside `Run`, the two states surround exactly one process.

To take those states I need a small helper, `FilesUnder`, which walks a folder recursively and returns a map from path to bytes. The keys are written with "/" and start with the folder's name, so they have the same form as the paths that the tests already pass to `tree_.Read` and `tree_.Exists`. A map also keeps the files in a stable order, which makes several failures easy to read.

The comparison goes through the files that existed before the run and requires each one to be there afterwards with equal bytes. I deliberately do not demand that no new file appears at all. The compiler may leave something beside its input, and I have no rule from the tests that forbids it. What is settled is that compile files go away, so the second loop rejects only paths that contain `_Compile.bas`, in whichever family folder they lie.

The failure text needs some care. `EXPECT_EQ` on the two strings would print both of them, and a source file can be made large on purpose by a test. I therefore use `EXPECT_TRUE` on the combined condition and print only the path. `EXPECT_` macros also suit a function that returns a value, whereas the `ASSERT_` macros would not compile there.

The second gap is repetition. A release folder normally already holds the previous release, which the tool itself made. Stale files planted by hand are a fair substitute for part of that, but they do not show that the tool copes with its own complete output. So one new test runs the tool twice with the same sources and requires the second distribution to match the first, file by file.

A plain byte comparison would be wrong for the generated include files. The existing checks show that the second line of List.inc starts with `'build date: `, and two runs on either side of midnight could then differ without any fault. The header is 45 lines long, so I compare only what follows it. For List.inc, which has 54 lines in all, that leaves the 9 lines that come from the unit.

`LinesBelowHeader` does this by looking at the text itself, not at the file name. It drops the first 45 lines only when there are at least that many and the second one begins with the build date. A one-line text such as `%LibErrFolder = 151` fails the size test first, so `lines[1]` is never touched and the line is compared as it stands. A compiled unit without that header is likewise compared in full.

Since the header's length is now needed in two places, I give it a name, `kHeaderLines`, and the existing assertions on List.inc use it as well. Their meaning does not move: the expected size is still 45 plus 9, and the compared range still begins at index 45. If the header ever grows, one constant changes, and the size assertion still catches a header that grew by accident.

Comparing two runs has a classic trap, which is that two empty trees are equal. The test therefore first requires six known files in the first result, among them List.sll, the sample and Stack.INC.sll. After that it requires equal file counts and finds each path of the first run in the second. Equal counts together with every old path present mean that the two sets of paths are the same, so an extra file is noticed too.

The other new test changes the sources between the runs. It removes the List unit and its sample and puts a unit into the Hash folder, which is empty at the start. After the second run the include file, the compiled unit and the sample of List must be gone, and Hash must have both an include file and a compiled unit. I check Stack.INC.sll as well, so that a tool which simply stopped making units could not satisfy the removals. The first run is also asserted to have produced the List files, since otherwise their absence would prove nothing.

I leave the exact text of the new Hash include file alone, because the translation of declarations is already pinned by the List unit and repeating it would only tie two tests to one rule. The log is left out for a similar reason: whether a second run appends to it or starts afresh still has to be checked, and neither new test depends on it. The comment at the top has to change too, because `Run` now judges something itself, and the description of which folders hold units is true only at the start of a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "workbench_testing/tool_test_support.h"
 
@@ -15,7 +16,8 @@
 
 // Each test runs the tool as a separate process and judges it by its exit code, its output, the
 // files it leaves and its log. The fixture lays out the source tree before every test; a test then
-// adds or removes files, calls Run and inspects the result. Only List and Stack hold units, Hash
+// adds or removes files, calls Run and inspects the result. Run itself checks that the source
+// files come through unchanged. At the start only List and Stack hold units, Hash
 // is an empty folder, and the remaining families have no source folder at all. The distribution
 // root is not created by the fixture, so a test that needs it must make it before the run.
 const char* const kFamilies[] = {"Array",    "DeepTree",  "Hash",  "List", "MultiHash",
@@ -33,6 +35,19 @@
     start = end + 2;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines that the tool puts above the text of each unit in a generated include file.
+constexpr std::size_t kHeaderLines = 45;
+
+// The lines of a distributed file that must not differ between two runs over the same sources: a
+// generated include file loses its header, which holds the build date, and any other text is whole.
+std::vector<std::string> LinesBelowHeader(const std::string& text) {
+  std::vector<std::string> lines = SplitCrLf(text);
+  if (lines.size() >= kHeaderLines && lines[1].rfind("'build date: ", 0) == 0) {
+    lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+  }
   return lines;
 }
 
@@ -66,8 +81,35 @@
     tree_.MakeFolder("Vetch3/Hash");
   }
 
+  // The bytes of every file below the folder, by its path under the root.
+  std::map<std::string, std::string> FilesUnder(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path top = tree_.Path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = folder + "/" + entry.path().lexically_relative(top).generic_string();
+      files[path] = tree_.Read(path);
+    }
+    return files;
+  }
+
+  // The tool works inside the source tree, so every run is held to leaving the files there as they
+  // were and to removing its compile files.
   tooltest::ProgramRun Run() {
-    return tooltest::RunProgram(tree_.Path("Tools/libbuild"), {}, tree_.Root());
+    const std::map<std::string, std::string> before = FilesUnder("Vetch3");
+    const tooltest::ProgramRun run =
+        tooltest::RunProgram(tree_.Path("Tools/libbuild"), {}, tree_.Root());
+    const std::map<std::string, std::string> after = FilesUnder("Vetch3");
+    // Only the path is printed, because a test may make a source file large.
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << path << " was changed or removed by the run";
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(file.first.find("_Compile.bas"), std::string::npos) << file.first << " was left";
+    }
+    return run;
   }
 
   TempTree tree_;
@@ -112,9 +154,9 @@
   // After the 45 header lines come 9 from the unit: a blank and three block lines, then a blank, a
   // declaration and its comment, then a blank and the second declaration. The private procedure
   // adds nothing.
-  ASSERT_EQ(include.size(), 45u + 9u);
+  ASSERT_EQ(include.size(), kHeaderLines + 9u);
   EXPECT_EQ(include[1].substr(0, 13), "'build date: ");
-  EXPECT_EQ(std::vector<std::string>(include.begin() + 45, include.end()),
+  EXPECT_EQ(std::vector<std::string>(include.begin() + kHeaderLines, include.end()),
             (std::vector<std::string>{"", "Type ListNode", "  pNext As Long", "End Type", "",
                                       "Declare Function LstNew() As Long", "  ' makes a list", "",
                                       "Declare Sub LstFree(ByVal hList As Long)"}));
@@ -131,6 +173,56 @@
 
   // Families without a source folder are logged by the listing and passed over.
   EXPECT_NE(tree_.Read("Tools/Vetch.log").find("SsLstFolderFiles:151"), std::string::npos);
+}
+
+// A release is normally built over the one before it, so the tool must cope with its own output.
+TEST_F(libbuild_BuildRun, ASecondRunMakesTheSameDistribution) {
+  tree_.MakeFolder("VetchSLL3");
+  const tooltest::ProgramRun firstRun = Run();
+  EXPECT_EQ(firstRun.exitCode, 0) << firstRun.err;
+  const std::map<std::string, std::string> first = FilesUnder("VetchSLL3");
+  // Two empty trees would be equal as well.
+  for (const char* path :
+       {"VetchSLL3/ChangeLog.txt", "VetchSLL3/LibErr.inc", "VetchSLL3/List/List.inc",
+        "VetchSLL3/List/List.sll", "VetchSLL3/List/Samples/ListDemo.bas",
+        "VetchSLL3/Stack/Stack.INC.sll"}) {
+    EXPECT_EQ(first.count(path), 1u) << path;
+  }
+
+  const tooltest::ProgramRun secondRun = Run();
+  EXPECT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_EQ(secondRun.out, "done...\n");
+  const std::map<std::string, std::string> second = FilesUnder("VetchSLL3");
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [path, bytes] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      ADD_FAILURE() << path << " is missing after the second run";
+      continue;
+    }
+    EXPECT_EQ(LinesBelowHeader(found->second), LinesBelowHeader(bytes)) << path;
+  }
+}
+
+// What the first run made from a unit or sample must go once its source is gone, and a family
+// that was empty must get its files once it holds a unit.
+TEST_F(libbuild_BuildRun, ASecondRunFollowsTheSources) {
+  tree_.MakeFolder("VetchSLL3");
+  EXPECT_EQ(Run().exitCode, 0);
+  const char* const listFiles[] = {"VetchSLL3/List/List.inc", "VetchSLL3/List/List.sll",
+                                   "VetchSLL3/List/Samples/ListDemo.bas"};
+  for (const char* path : listFiles) EXPECT_TRUE(tree_.Exists(path)) << path;
+
+  std::filesystem::remove(tree_.Path("Vetch3/List/List.inc"));
+  std::filesystem::remove(tree_.Path("Vetch3/List/Samples/ListDemo.bas"));
+  tree_.Write("Vetch3/Hash/Hash.inc", CrLfLines({"Sub HshAdd(ByVal x As Long)", "End Sub"}));
+  const tooltest::ProgramRun run = Run();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "done...\n");
+  for (const char* path : listFiles) EXPECT_FALSE(tree_.Exists(path)) << path;
+  EXPECT_TRUE(tree_.Exists("VetchSLL3/Hash/Hash.inc"));
+  EXPECT_TRUE(tree_.Exists("VetchSLL3/Hash/Hash.sll"));
+  EXPECT_TRUE(tree_.Exists("VetchSLL3/Stack/Stack.INC.sll"));
 }
 
 // Without the root the family folders cannot be created either, so saving into them fails and is
